When a Transaction request touches a row more than once, the reader hands on ids that can no longer be right. Two Deletes with overlapping filters both keep the shared row, and an id filter that names a feature twice keeps it twice. The import can then report a conflict that the request caused itself. Each filter should yield a row once. A later query filter should pass over rows that an earlier Delete removes, and this alone must not make a sent feature id a fault. A later id filter naming such a row should be refused with a clear message.

The reader fixes the ids of an Update or a Delete while it reads the request, and the comment in ReadUpdate says so: they are resolved against the data as they stand before the import. That comment mentions one consequence, namely that rows an earlier action is to insert are not found. It does not mention the opposite one. Rows that an earlier Delete of the same request removes are still found, because nothing has been written yet.

This matters because the actions are not applied to that unchanged state. The importer applies them in request order, and it reports a conflict when a feature to update or delete no longer exists. A conflict is meant to tell the client that someone else changed the data, which is also how the comment in ReadDelete describes it. Here the request itself removed the row, so the client is told something untrue and probably loses the whole transaction.

Take a request with two Deletes on roads. The first one names roads.12, and the second one has a query filter that selects rows 12 and 13. Under the present lines the first action gets the ids {12}. The second returns selected.ids as they come, which is {12, 13}. When the second action is applied, row 12 is already gone. Under the new lines the second action gets {13}, which is what the filter would select if the first Delete had really run.

The same fault exists on a smaller scale inside one filter. The loop over the id elements pushes the result of ObjectId for every element, so a filter that names roads.12 twice produces {12, 12}. For a Delete, the second 12 is a row that the first 12 has just removed. The same thing happens when one row is written in two forms, because both forms lead to one number and only the numbers reach the vector.

For an Update the repetition does harm even before the import. The check on a sent id requires a.ids.size() to be 1. With the ids {12, 12} and a sent id of "12", the size is 2, so the request is refused with the text that the id is kept by the data. Yet the client only said what the id already is. Once the filter yields {12}, the existing comparison accepts it.

To fix the overlap between actions, the reader has to remember which rows the request has deleted so far. AddIds is the natural place, since it receives each finished Update or Delete and knows its kind. It runs after FilterIds, so the rows of the current Delete are not yet recorded while its own filter is being read. A row named twice in one filter is therefore a harmless repetition and not a reference to a deleted feature.

I considered asking the IIdSet that AddIds already fills for deletes. However, the lines here use only its Add method, and I would have to check what membership test it offers. A std::set per class, held by the reader, needs nothing from outside and lasts exactly as long as the reading does. I key it by classIndex and not by the type name, because the ids are collected per class and two names for the same class must share the deleted rows.

Another option is to make the importer tolerate a missing row when the same change set deleted it. That would weaken the one place that detects real conflicts, and it would leave the id sets of the reader wrong. The reader sees the actions in order and can simply leave the row out, so the importer can keep treating every missing row as a conflict.

The two kinds of filter need different answers. A query filter describes rows, and the comment above FilterIds already says that selecting none is no fault, so dropping deleted rows from its result is the right reading. An id filter names particular features, and each must exist. If a later action names roads.12 after a Delete has taken it, the feature does not exist at that point of the sequence. I refuse this with a message that names the feature and says that an earlier action deletes it. The client then learns the cause while the request is read, where today the reading accepts it and the trouble only appears at the import.

Dropping rows has one side effect in ReadUpdate that I must deal with. Suppose a Delete takes row 12, and a later Update has a query filter that selects only row 12 and also sends the id "12". Today a.ids is {12} and the id check passes. With the deleted row left out, a.ids is empty, and the unchanged condition would refuse the Update with a text about the id that has nothing to do with the matter. An Update without rows changes nothing, so a sent id that names a row deleted earlier should pass in that case.

I keep this exception narrow. It applies only when the selection is empty and the sent text is exactly the decimal form of a deleted row. NamesDeletedRow converts the text with strtol and compares the number's own spelling with the text, so "012", an empty value or a number too large for LONG does not match. An Update whose filter selects nothing and whose id was not deleted by the request is still refused with the same text as before.

The order of the ids deserves some care too. Removing deleted rows with remove_if keeps the remaining ones in their order, and the id loop keeps the first mention of each row. I use a set beside the vector for the repetitions, because searching the vector for each new id would take quadratic time on a filter with many ids. Every id element is still resolved through ObjectId, so a bad id after a repeated one refuses the action as it does now.

Nothing changes for an Update followed by a Delete of the same row, since only deletes are recorded and the row still exists when the Update is applied. Both actions keep their ids. The comments in ReadUpdate, in ReadDelete and above FilterIds have to say how earlier Deletes count, and the description at the top of the file should mention the deleted rows among the state that the methods share.

Tests should pin the ids for a repeated feature id in one Delete, for a query Delete after an overlapping Delete, and for a query Update after a Delete. They should also check that a later action naming a deleted feature by its id fails with the new message, while an Update followed by a Delete of one row is accepted. Two more cases belong to the sent id: "12" with a filter that names row 12 twice, and "12" with a query whose only row was deleted earlier. Both should be accepted, while an id that differs from the single selected row should still be refused.

@@ -2,16 +2,18 @@
  * Reads a WFS Transaction document into a Request and checks it against the published tables,
  * without writing to the data. TransactionReader::Read loads and parses the file, then runs a
  * DocumentReader, which walks the root's children in order and appends one action after another.
- * Its methods share a cache of resolved tables and the current geometry settings, and report a
- * fault by throwing RequestFault, which Read turns into an error text and a locator. The request
- * is stored only when all of it was accepted, so the remaining methods see a complete request or
- * none.
+ * Its methods share a cache of resolved tables, the current geometry settings and the rows that
+ * the request has deleted so far, and report a fault by throwing RequestFault, which Read turns
+ * into an error text and a locator. The request is stored only when all of it was accepted, so the
+ * remaining methods see a complete request or none.
  */
 #include "transaction/transaction_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "com/errorinfo.h"
@@ -564,17 +566,21 @@
                                        "' is updated twice in one Update."};
             a.updates.push_back(std::move(v));
         }
-        // The ids are resolved now, against the data as they stand before the import. Rows that an
-        // earlier action of the same request is to insert are therefore not found.
+        // The ids are resolved now, against the data as they stand before the import, less the
+        // rows that an earlier Delete of the same request removes. Rows that an earlier action is
+        // to insert are not found.
         a.ids = FilterIds(t, filter, "Update");
         // The id may be sent along if it changes nothing. "12" passes when the filter selects
         // exactly row 12; it is refused when rows 12 and 13 are selected, and so is an id with no
         // value.
-        for (const std::string& id : idValues)
-            if (a.ids.size() != 1 || id != std::to_string(a.ids.front()))
-                throw RequestFault{"The property '" + t.table->FidColumn() + "' of '" +
-                                   t.exposedName +
-                                   "' is the feature's id, which the data keep themselves."};
+        for (const std::string& id : idValues) {
+            if (a.ids.size() == 1 && id == std::to_string(a.ids.front())) continue;
+            // When an earlier Delete has taken the row, the Update has nothing left to change, and
+            // the id it sends along is no fault either.
+            if (a.ids.empty() && NamesDeletedRow(t, id)) continue;
+            throw RequestFault{"The property '" + t.table->FidColumn() + "' of '" + t.exposedName +
+                               "' is the feature's id, which the data keep themselves."};
+        }
         // An Update that sends nothing but the id gets past the check above and is stopped here.
         if (a.updates.empty()) throw RequestFault{"An Update changes no property."};
         AddIds(t, a);
@@ -594,7 +600,8 @@
         a.kind = transactionActionDelete;
         a.classIndex = t.classIndex;
         // Like those of an Update, the ids are fixed while reading; a row deleted by someone else
-        // before the import then shows up there as a conflict.
+        // before the import then shows up there as a conflict. A row that this request deletes
+        // itself must not, so AddIds records it and FilterIds keeps it out of later actions.
         a.ids = FilterIds(t, filter, "Delete");
         AddIds(t, a);
         request_.actions.push_back(std::move(a));
@@ -605,14 +612,34 @@
     void AddIds(TableInfo& t, const Action& a) {
         IIdSet* set = request_.classes[t.classIndex].ids[a.kind].Get();
         for (LONG id : a.ids) set->Add(id);
+        // Recorded only after the action's own filter has been read, so a row named twice in one
+        // filter does not count as deleted earlier.
+        if (a.kind == transactionActionDelete)
+            deletedRows_[t.classIndex].insert(a.ids.begin(), a.ids.end());
+    }
+
+    // Whether a Delete that stands before the current action removes the row. The data still hold
+    // it while the request is read, but no longer when the current action is applied.
+    bool DeletedEarlier(const TableInfo& t, LONG oid) const {
+        const auto rows = deletedRows_.find(t.classIndex);
+        return rows != deletedRows_.end() && rows->second.count(oid) != 0;
+    }
+
+    // The same for an id sent as a property value. Comparing the number's own spelling with the
+    // text refuses "012", an empty text and a number that does not fit.
+    bool NamesDeletedRow(const TableInfo& t, const std::string& id) const {
+        const LONG oid = static_cast<LONG>(std::strtol(id.c_str(), nullptr, 10));
+        return id == std::to_string(oid) && DeletedEarlier(t, oid);
     }
 
     static bool IsIdElement(const std::string& name) {
         return name == "FeatureId" || name == "GmlObjectId" || name == "ResourceId";
     }
 
-    // The object ids the filter selects: those an id filter names, each an existing feature of
-    // the table, or the rows any other filter selects (none is no fault).
+    // The object ids the filter selects, each of them once: those an id filter names, each an
+    // existing feature of the table, or the rows any other filter selects (none is no fault).
+    // Rows that an earlier Delete of the request removes count as no longer existing: an id
+    // filter that names one is refused, and any other filter passes over them.
     std::vector<LONG> FilterIds(TableInfo& t, xmlNode* filter, const char* action) {
         // Without a filter the action would concern every row, so it is refused instead.
         if (!filter)
@@ -636,11 +663,20 @@
             if (!selected.error.empty())
                 throw RequestFault{std::string("The filter of a ") + action + " on '" +
                                    t.exposedName + "' is refused. " + selected.error};
+            // The query reads the data as they stand before the import, so it still finds the rows
+            // that an earlier Delete takes away. Kept here, they would turn up as conflicts that
+            // the request made itself.
+            auto& rows = selected.ids;
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&](LONG row) { return DeletedEarlier(t, row); }),
+                       rows.end());
             // A member of a local variable is not moved implicitly on return, so without std::move
             // the ids would be copied.
             return std::move(selected.ids);
         }
         std::vector<LONG> ids;
+        // The rows already in ids. A set, since a filter may name a great many features.
+        std::set<LONG> named;
         for (xmlNode* id = kwxml::FirstElementChild(filter); id;
              id = kwxml::NextElementSibling(id)) {
             const std::string name = LocalName(id);
@@ -667,7 +703,16 @@
             }
             // Each id is resolved and checked on its own, and a single bad one refuses the whole
             // action.
-            ids.push_back(ObjectId(t, Trim(text)));
+            const std::string featureId = Trim(text);
+            const LONG oid = ObjectId(t, featureId);
+            // The filter asks for this very feature, so it is not passed over in silence.
+            if (DeletedEarlier(t, oid))
+                throw RequestFault{"The feature '" + featureId.substr(0, 80) + "' of '" +
+                                   t.exposedName +
+                                   "' is deleted by an earlier action of the request."};
+            // Compared by row and not by text, because one feature can be written in two forms.
+            // The first mention decides the place in the order.
+            if (named.insert(oid).second) ids.push_back(oid);
         }
         if (ids.empty())
             throw RequestFault{std::string("The filter of a ") + action + " names no feature."};
@@ -754,6 +799,9 @@
     // Keyed by the type name as requested, without prefix. Methods keep references to its elements
     // while they read, so entries are added but not removed.
     std::map<std::string, TableInfo> tables_;
+    // The rows that the Deletes read so far remove. Keyed by the index into Request::classes and
+    // not by the type name, so that two type names over one layer share them.
+    std::map<size_t, std::set<LONG>> deletedRows_;
 };
 
 HRESULT Fault(const std::string& text) {
